The shape tests look at only one to three pixels of each picture. An oval that filled its whole rectangle, or painted well outside it, would still pass, and framed round rectangles are not tested at all. The device place and the port's origin are also never applied to lines, ovals, round rectangles, polygons or inversion. Please make the shape tests check pictures as a whole, and show that lines and shapes land where the shift puts them, as does a pixel read back. All existing checks must stay, because drawing regressions are otherwise easy to miss.

The shape tests draw on a white 40 x 40 device and then sample very few points. The filled oval is judged by pixel (20, 20) alone, and so is the filled round rectangle. The framed oval gets that pixel and (10, 20). These samples prove that something was painted in the middle or on one edge, but they say little about the shape.

Take PortFillOval with the swapped rectangle {30, 30, 10, 10}. The present check asks only that (20, 20) is Red. If the port painted the full square from 10 to 30, or even the whole device, (20, 20) would still be Red and the test would pass. With a check that the corner (10, 10) stays White, both mistakes fail.

The test is about normalising, so its natural question is whether the swapped rectangle gives the same picture as the ordered one. I can ask that directly by drawing {30, 30, 10, 10} on one device and {10, 10, 30, 30} on another, and then counting the pixels that differ. The expected count is 0. This does not depend on how an oval is rasterised, which the header does not specify.

For this, ShapeTest needs a second device and port. I give the fixture an expected device with an expectedPort, set to the same red and destroyed in TearDown before the base class checks that no port stays current. Alternating between two ports is safe, because making one port current retires the other, and the next draw on the first borrows its context again.

I considered storing reference pictures or exact pixel counts for every shape. That would tie the tests to one rasteriser, and the same tests may run against the system GDI or the platform layer's own. Comparing two drawings made in the same run avoids this. Where I need an absolute statement, I choose points that are clear of any rounding.

The shift is the other gap. The shift test ends by setting a pixel at window position (105, 55) and finding it at device pixel (0, 0). The shape fixture builds its device with no place in the window and sets no origin, so a shape function that forgot to subtract the origin would pass there. The port header promises that the offset is subtracted for every coordinate, so lines and shapes deserve the same proof.

I therefore draw each line or shape function twice. The first drawing uses a plain device at (0, 0) with no origin. The second uses a device at (100, 50) with the origin (5, 7), and every coordinate is moved by (105, 57). The two bitmaps must be equal. The different x and y offsets matter, because equal ones would hide a port that swapped originX and originY.

As a worked example, the test rectangle has top 8 and left 10 on the plain device. On the shifted one it is passed with top 65 and left 115. The context takes off 50 and 100 and the origin takes off 7 and 5, which gives 8 and 10 again. If a function skipped the origin, its shape would land at top 15 and left 17 - 2 = 15, still on the 40 x 40 bitmap, and the pixel comparison would report the mismatch.

Two blank bitmaps would also be equal, so the comparison needs a guard. I require that the plain device has fewer than 40 * 40 white pixels left after the drawing. Inversion fits the same guard, since it turns white pixels black. A table of cases with a function pointer for each keeps this compact, and SCOPED_TRACE names the shape that fails.

Reading back has the same kind of gap. The pixel written at (105, 55) is checked on the device, but the shift test does not ask PortGetPixel for it. Since the device check already fixes where the pixel is, one call with the same window position and an expected 0x00FF00 shows that reading applies the same shift as writing.

PortFrameRoundRect needs a case of its own. With the rectangle from 10 to 30 and corners of 12 by 12, I expect the left edge at (10, 20) to be Red, the middle to be White and the corner (10, 10) to be White. I use corners larger than the 4 by 4 of the filled case, because a very small rounding might leave the corner pixel open to the rasteriser's choice.

For lines, the header says that the pen height is stored but not used in drawing. The present test sets a pen of 5 by 2 without showing that the 2 has no effect. The same line drawn on the second port with a pen of 5 by 9 must give an identical picture. I also continue with a second PortLineTo, which must match a line that starts with an explicit PortMoveTo to (35, 20), so the pen position is proved in use as well as in the penX and penY fields.

The framed rectangle samples its left side at (11, 20) and its middle. I add the top side and pixel 29 on the right and bottom, which is the last one inside the exclusive edge of 30. A pen 3 pixels wide may lie inside the edge or straddle it, and I do not want to decide that here, so the check for stray paint allows a margin of 3 pixels around the rectangle. For ovals and round rectangles, where the pen is 1 wide, the margin is one pixel.

For inversion, two sampled points say nothing about the other pixels. I count the red and white pixels of the triangle before inverting, and expect the same counts of 0xFFFF00 and 0 afterwards. Inverting a second time must give back the triangle, which I compare with a fresh one on the second device. Every present check stays, and the counting helpers use only the size and Pixel functions that MemoryDevice already offers.

@@ -3,7 +3,8 @@
  * shapes, fonts and the handling of the device context. A port borrows its device's context when
  * it first draws and becomes the current port. Drawing on another port first returns the old
  * context, so each device's borrowed, begun and returned counts show the order of calls. TearDown
- * retires any current port, so no test leaves one behind.
+ * retires any current port, so no test leaves one behind. Shapes are compared pixel by pixel with
+ * a second drawing where two calls have to give the same picture.
  */
 #include "graphics/drawing_port.h"
 
@@ -18,6 +19,43 @@
 constexpr COLORREF White = 0xFFFFFF;
 // COLORREF keeps red in its low byte, so 0x0000FF is red as read back from the device.
 constexpr COLORREF Red = 0x0000FF;
+
+// The number of the device's pixels that have the colour.
+int PixelsOf(const MemoryDevice& device, COLORREF color) {
+  int count = 0;
+  for (int y = 0; y < device.DeviceHeight(); y++) {
+    for (int x = 0; x < device.DeviceWidth(); x++) count += device.Pixel(x, y) == color ? 1 : 0;
+  }
+  return count;
+}
+
+// The number of places where two devices of the same size show different colours.
+int PixelsThatDiffer(const MemoryDevice& a, const MemoryDevice& b) {
+  int count = 0;
+  for (int y = 0; y < a.DeviceHeight(); y++) {
+    for (int x = 0; x < a.DeviceWidth(); x++) count += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// The number of pixels outside a rectangle of device pixels that are no longer white. The
+// rectangle's right and bottom are exclusive.
+int PaintedOutside(const MemoryDevice& device, PortRect rect) {
+  int count = 0;
+  for (int y = 0; y < device.DeviceHeight(); y++) {
+    for (int x = 0; x < device.DeviceWidth(); x++) {
+      bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      if (!inside && device.Pixel(x, y) != White) count++;
+    }
+  }
+  return count;
+}
+
+// A rectangle moved right by x and down by y. It is wider than high, so swapped axes would show.
+PortRect MovedRect(int x, int y) {
+  return {static_cast<int16_t>(y + 8), static_cast<int16_t>(x + 10), static_cast<int16_t>(y + 24),
+          static_cast<int16_t>(x + 32)};
+}
 
 // Ports on memory devices; nothing stays current between tests.
 class DrawingPortTest : public ::testing::Test {
@@ -75,7 +113,52 @@
   // PortSetPixel takes x then y: 105 - 100 - 5 = 0 and 55 - 50 - 5 = 0.
   PortSetPixel(port, 105, 55, Color16FromLanguage(0x00FF00));
   EXPECT_EQ(device.Pixel(0, 0), 0x00FF00u);
-  DestroyDrawingPort(port);
+  EXPECT_EQ(LanguageFromColor16(PortGetPixel(port, 105, 55)), 0x00FF00u) << "reading is shifted too";
+  DestroyDrawingPort(port);
+}
+
+// Each case is drawn twice: on a device at (0, 0) with no origin, and on a device at (100, 50)
+// with the origin (5, 7). The second drawing moves its coordinates by (105, 57), which makes up
+// for both shifts, so the two pictures are the same.
+TEST_F(DrawingPortTest, LinesAndShapesAreShiftedByTheOriginAndTheDevicePlace) {
+  struct Case {
+    const char* name;
+    void (*draw)(DrawingPort* port, int x, int y);
+  };
+  const Case cases[] = {
+      {"line",
+       [](DrawingPort* port, int x, int y) {
+         PortMoveTo(port, x + 10, y + 8);
+         PortLineTo(port, x + 32, y + 24);
+       }},
+      {"framed rectangle", [](DrawingPort* port, int x, int y) { PortFrameRect(port, MovedRect(x, y)); }},
+      {"filled rectangle", [](DrawingPort* port, int x, int y) { PortFillRect(port, MovedRect(x, y)); }},
+      {"framed oval", [](DrawingPort* port, int x, int y) { PortFrameOval(port, MovedRect(x, y)); }},
+      {"filled oval", [](DrawingPort* port, int x, int y) { PortFillOval(port, MovedRect(x, y)); }},
+      {"framed round", [](DrawingPort* port, int x, int y) { PortFrameRoundRect(port, MovedRect(x, y), 8, 6); }},
+      {"filled round", [](DrawingPort* port, int x, int y) { PortFillRoundRect(port, MovedRect(x, y), 8, 6); }},
+      {"polygon",
+       [](DrawingPort* port, int x, int y) {
+         const POINT corners[] = {{x + 10, y + 8}, {x + 32, y + 8}, {x + 10, y + 24}};
+         PortFillPolygon(port, corners, 3);
+       }},
+      {"inversion", [](DrawingPort* port, int x, int y) { PortInvertRect(port, MovedRect(x, y)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryDevice plain(40, 40), shifted(40, 40, 100, 50);
+    DrawingPort* plainPort = NewDrawingPort(&plain);
+    DrawingPort* shiftedPort = NewDrawingPort(&shifted);
+    PortSetOrigin(shiftedPort, 5, 7);
+    UseColour(plainPort, 0xFF0000);
+    UseColour(shiftedPort, 0xFF0000);
+    c.draw(plainPort, 0, 0);
+    c.draw(shiftedPort, 105, 57);
+    EXPECT_LT(PixelsOf(plain, White), 40 * 40) << "something is drawn";
+    EXPECT_EQ(PixelsThatDiffer(plain, shifted), 0);
+    DestroyDrawingPort(plainPort);
+    DestroyDrawingPort(shiftedPort);
+  }
 }
 
 // With the device at (10, 10), the clip {12, 12, 14, 14} covers device pixels 2 and 3, and its far
@@ -155,31 +238,56 @@
   DeleteObject(own);
 }
 
-// A red port on a white 40 x 40 device.
+// A red port on a white 40 x 40 device, and a second such pair for the picture to compare with.
 class ShapeTest : public DrawingPortTest {
  protected:
-  void SetUp() override { UseColour(port, 0xFF0000); }
+  void SetUp() override {
+    UseColour(port, 0xFF0000);
+    UseColour(expectedPort, 0xFF0000);
+  }
   void TearDown() override {
     DestroyDrawingPort(port);
+    DestroyDrawingPort(expectedPort);
     DrawingPortTest::TearDown();
   }
   MemoryDevice device{40, 40};
   DrawingPort* port = NewDrawingPort(&device);
+  MemoryDevice expected{40, 40};
+  DrawingPort* expectedPort = NewDrawingPort(&expected);
 };
 
 // Top and bottom 30 and 10, and left and right 30 and 10, are swapped into a 10 to 30 square,
-// whose centre is (20, 20).
+// whose centre is (20, 20). The ordered square on the second device gives the same picture.
 TEST_F(ShapeTest, OvalsAndRoundRectanglesNormaliseTheirRectangle) {
   PortFillOval(port, {30, 30, 10, 10});  // bottom above top, right left of left
+  PortFillOval(expectedPort, {10, 10, 30, 30});
   EXPECT_EQ(device.Pixel(20, 20), Red);
+  EXPECT_EQ(device.Pixel(10, 10), White) << "an oval leaves the corners";
+  EXPECT_EQ(PaintedOutside(device, {9, 9, 31, 31}), 0);
+  EXPECT_EQ(PixelsThatDiffer(device, expected), 0);
   device.Clear(White);
+  expected.Clear(White);
   PortFillRoundRect(port, {30, 30, 10, 10}, 4, 4);
+  PortFillRoundRect(expectedPort, {10, 10, 30, 30}, 4, 4);
   EXPECT_EQ(device.Pixel(20, 20), Red);
+  EXPECT_EQ(PaintedOutside(device, {9, 9, 31, 31}), 0);
+  EXPECT_EQ(PixelsThatDiffer(device, expected), 0);
   device.Clear(White);
+  expected.Clear(White);
   PortFrameOval(port, {30, 30, 10, 10});
+  PortFrameOval(expectedPort, {10, 10, 30, 30});
   EXPECT_EQ(device.Pixel(20, 20), White) << "a frame leaves the inside";
   // (10, 20) lies on the oval's left edge, at its middle row.
   EXPECT_EQ(device.Pixel(10, 20), Red);
+  EXPECT_EQ(PixelsThatDiffer(device, expected), 0);
+}
+
+TEST_F(ShapeTest, FramedRoundRectanglesLeaveTheInsideAndTheCorners) {
+  PortFrameRoundRect(port, {10, 10, 30, 30}, 12, 12);
+  EXPECT_EQ(device.Pixel(10, 20), Red) << "the straight part of the left edge";
+  EXPECT_EQ(device.Pixel(20, 20), White);
+  EXPECT_EQ(device.Pixel(10, 10), White);
+  EXPECT_EQ(PaintedOutside(device, {9, 9, 31, 31}), 0);
 }
 
 // The pen width of 5 spreads the horizontal line over the rows around y 20, taking in 18 but not
@@ -193,6 +301,16 @@
   EXPECT_EQ(device.Pixel(20, 20), Red);
   EXPECT_EQ(device.Pixel(20, 18), Red) << "five pixels wide";
   EXPECT_EQ(device.Pixel(20, 24), White);
+  PortSetPenSize(expectedPort, 5, 9);
+  PortMoveTo(expectedPort, 5, 20);
+  PortLineTo(expectedPort, 35, 20);
+  EXPECT_EQ(PixelsThatDiffer(device, expected), 0) << "the pen height is not used in drawing";
+  // A second line starts where the first one ended, as if the pen had been moved there.
+  PortLineTo(port, 35, 35);
+  PortMoveTo(expectedPort, 35, 20);
+  PortLineTo(expectedPort, 35, 35);
+  EXPECT_EQ(device.Pixel(35, 30), Red);
+  EXPECT_EQ(PixelsThatDiffer(device, expected), 0);
   PortResetPenSize(port);
   EXPECT_EQ(port->penWidth, 1);
   EXPECT_EQ(port->penHeight, 1);
@@ -205,6 +323,11 @@
   // Language blue 0x0000FF reads back as COLORREF 0xFF0000. x 11 lies inside the 3-pixel frame on
   // the left edge.
   EXPECT_EQ(device.Pixel(11, 20), 0xFF0000u);
+  EXPECT_EQ(device.Pixel(20, 11), 0xFF0000u);
+  // 29 is the last column and row before the exclusive right and bottom edges.
+  EXPECT_EQ(device.Pixel(29, 20), 0xFF0000u);
+  EXPECT_EQ(device.Pixel(20, 29), 0xFF0000u);
+  EXPECT_EQ(PaintedOutside(device, {7, 7, 33, 33}), 0) << "at most a pen width beyond the edges";
   EXPECT_EQ(device.Pixel(20, 20), White);
 }
 
@@ -213,10 +336,17 @@
   PortFillPolygon(port, triangle, 3);
   EXPECT_EQ(device.Pixel(5, 5), Red);
   EXPECT_EQ(device.Pixel(35, 35), White);
+  const int red = PixelsOf(device, Red);
+  const int white = PixelsOf(device, White);
   PortInvertRect(port, {0, 0, 40, 40});
   // Inversion turns red 0x0000FF into 0xFFFF00 and white into 0.
   EXPECT_EQ(device.Pixel(5, 5), 0xFFFF00u);
   EXPECT_EQ(device.Pixel(35, 35), 0u);
+  EXPECT_EQ(PixelsOf(device, 0xFFFF00), red);
+  EXPECT_EQ(PixelsOf(device, 0), white);
+  PortInvertRect(port, {0, 0, 40, 40});
+  PortFillPolygon(expectedPort, triangle, 3);
+  EXPECT_EQ(PixelsThatDiffer(device, expected), 0) << "a second inversion undoes the first";
 }
 
 // With no device, drawing and text calls do nothing, the port never becomes current, and a pixel
